The arpeggiator ignores the MIDI messages that silence a channel or reset its controllers. After a host's panic, keys it still lists as held go on playing, and a pedal it believes is down stays down. All Sound Off should drop the held keys and end the arpeggiator's notes at once, whatever the pedal does. All Notes Off, including controllers 124 to 127, should count as releasing every held key, so the pedal still sustains them. Reset All Controllers should lift the pedal. While the arpeggiator is off, the first two should simply empty the held keys. The messages must still reach the synthesisers.

The arpeggiator learns about keys and the pedal from a chain of tests in processMidiInput: note-on, note-off, then isSustainPedal. The last one accepts a single controller number, QFArpEngine::sustainController, which is 64. Any other controller matches nothing and leaves the held keys and the pedal as they were.

That is right for a volume or modulation controller, but not for channel mode messages. Controllers 120, 121 and 123 to 127 tell a receiver to silence its channel, to reset its controllers, or to treat its keys as released. The arpeggiator is a receiver in this sense, because it keeps its own list of held keys and creates new notes from it. Every event other than a note passes through it, so the synthesisers do get the message, but the arpeggiator then probably feeds them another note at the next step.

Take note 60 held, the pedal up, and the bytes B0 7B 00, which are All Notes Off. Today the status matches controllerStatus, but the second byte is 123 and not 64, so the chain ends without any action and heldCount stays at 1. If the sender relies on this message instead of a separate note-off, note 60 stays in the list indefinitely. With the new branch the loop calls removeHeldNote (60) and heldCount becomes 0.

The messages do not mean the same thing, so I do not want one common "clear everything" reaction. All Notes Off stands for a note-off on every key, and the MIDI convention is that a sustain pedal still holds such notes. Passing each held key to removeHeldNote gives exactly the treatment an ordinary note-off gets, pedal included. With the pedal down the keys are latched and go on being arpeggiated until the pedal lifts. I walk the list from its end, because with the pedal up each call shortens it, and the entries still to be visited must not move.

All Sound Off is the stronger message and must not depend on the pedal. For it I set heldCount to 0 and reset latchedNotes directly. Going through removeHeldNote would be wrong here, since with the pedal down the keys would only be marked. The pedal state itself stays, because the message says nothing about controllers and the foot may well still be down.

Reset All Controllers returns the sustain pedal to its up position, so it maps to setSustain (false), the same call a pedal lift makes. For example, with note 60 latched and the bytes B0 79 00, the present chain ignores controller 121 and the key keeps playing. With the new branch the latched key is let go just as if controller 64 had arrived with value 0. A key the hand still holds stays, since resetting controllers does not release keys.

Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification makes each of them imply All Notes Off. I therefore treat 123 to 127 as one range. Controller 122 is local control and has nothing to do with held notes, so it lies outside both the range and the single-number tests.

Dropping the keys is not enough for All Sound Off, because notes the arpeggiator has already started may still be owed a note-off, some of them in a later block. Outside poly mode a step's notes end a gate time after the following trigger. processBlock therefore calls releaseAllNotes (0, midi), which is meant to end both the sounding notes and the queued ones. It then calls resetRun, so a key pressed later starts a fresh run instead of waiting for a boundary of the old one.

The place of that call in processBlock matters. The note-offs have to be written after removeConsumedNoteEvents, or they would be stripped as if they were input. They also belong before deliverCarriedNoteOffs, so that it finds no old entries left to wait out their gate. All Sound Off is a controller and not a note, so it is still in the buffer at that point, and containsAllSoundOff can look for it there.

The obvious alternative is a member flag raised in processMidiInput and read in processBlock. That would be state which lives for a few lines only and has to be cleared correctly, and it would change the class declaration. One more pass over the block's events avoids both, and since it only reads bytes it neither allocates nor locks, as the audio thread requires.

While the arpeggiator is off, the messages arrive in trackPassedNotes instead. The held list can still contain keys from before the switch, and a panic in that state should not leave them ready to play when the arpeggiator comes back. Both silencing messages empty the list there without asking about the pedal, because nothing is being arpeggiated that the pedal could sustain. Reset All Controllers sets sustainDown to false, for the same reason that a pedal lift is followed there.

I leave passedNotes alone in both states. Its bits let the note-off of a key that reached the synthesisers while the arpeggiator was off pass through once. A real note-off may still follow a panic, and letting it through costs little, while swallowing it could leave a note hanging in a synthesiser that does not act on All Notes Off.

Events in a block take effect on the keys without regard to their sample positions, and the new messages follow that rule in the order they arrive. A key pressed before All Sound Off in the same block is dropped, and one pressed after it is kept. Such a later key can start at the first sample, ahead of the message itself, so a synthesiser may cut that one short. I accept this, because the key remains held and the following steps sound. Held keys carry no channel, so a mode message on any channel applies to the whole list, as the pedal already does.

Tests should hold one key, send each message and check getHeldCount, with the pedal both up and down: All Notes Off gives 0 with the pedal up, and with the pedal down keeps the key until controller 64 lifts. All Sound Off must give 0 in both cases and, in mono mode, produce the outstanding note-offs at sample 0 of its block. Further cases are controller 122 changing nothing, Reset All Controllers releasing a latched key but not a pressed one, and the same messages arriving while the arpeggiator is off. Each case should also check that the message is still in the buffer afterwards.

@@ -4,7 +4,9 @@
  * note-offs left from earlier blocks are written, and a per-sample clock decides where to trigger.
  * Each trigger ends the previous notes and builds new ones from the held keys and the current
  * sequencer step. While it is off, input passes through and is tracked, so that notes begun before
- * a switch can still end after it.
+ * a switch can still end after it. In both states the channel mode messages that silence a channel
+ * or reset its controllers also act on the held keys and the pedal kept here, and like every event
+ * that is not a note they pass on to the synthesisers.
  */
 #include "performance/QFArpPlayback.h"
 
@@ -22,6 +24,12 @@
 constexpr juce::uint8 noteOffStatus = 0x80;
 constexpr juce::uint8 noteOnStatus = 0x90;
 constexpr juce::uint8 controllerStatus = 0xB0;
+/** Channel mode messages: controller numbers that address the whole channel. */
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+/** 123 is All Notes Off itself; 124 to 127 switch the omni, mono and poly modes and imply it. */
+constexpr int firstAllNotesOffController = 123;
+constexpr int lastAllNotesOffController = 127;
 constexpr juce::uint8 dataMask = 0x7F;
 /** Keeps a play head without a usable tempo from stalling or overflowing the step clock. */
 constexpr double maxStepSamples = 1.0e12;
@@ -44,9 +52,19 @@
     return size >= 1 && ((data[0] & 0xF0) == noteOffStatus || (data[0] & 0xF0) == noteOnStatus);
 }
 
+bool isControllerWithin (const juce::uint8* data, int size, int first, int last)
+{
+    return size >= 3 && (data[0] & 0xF0) == controllerStatus && data[1] >= first && data[1] <= last;
+}
+
+bool isController (const juce::uint8* data, int size, int controller)
+{
+    return isControllerWithin (data, size, controller, controller);
+}
+
 bool isSustainPedal (const juce::uint8* data, int size)
 {
-    return size >= 3 && (data[0] & 0xF0) == controllerStatus && data[1] == QFArpEngine::sustainController;
+    return isController (data, size, QFArpEngine::sustainController);
 }
 
 bool isPedalDown (const juce::uint8* data)
@@ -54,6 +72,30 @@
     // Controller values 0 to 63 mean up and 64 to 127 mean down; the threshold happens to equal
     // the pedal's controller number, so one constant serves both.
     return data[2] >= QFArpEngine::sustainController;
+}
+
+bool isAllSoundOff (const juce::uint8* data, int size)
+{
+    return isController (data, size, allSoundOffController);
+}
+
+bool isResetAllControllers (const juce::uint8* data, int size)
+{
+    return isController (data, size, resetAllControllersController);
+}
+
+bool isAllNotesOff (const juce::uint8* data, int size)
+{
+    // Controller 122, local control, lies just below the range: it does not concern held notes.
+    return isControllerWithin (data, size, firstAllNotesOffController, lastAllNotesOffController);
+}
+
+bool containsAllSoundOff (const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+        if (isAllSoundOff (metadata.data, metadata.numBytes))
+            return true;
+    return false;
 }
 
 int noteOf (const juce::uint8* data)
@@ -132,6 +174,15 @@
     // otherwise be shortened by one block too many.
     processMidiInput (midi);
     removeConsumedNoteEvents (midi);
+    // All Sound Off is not a note event, so it is still in the buffer here. The keys held before it
+    // are gone by now; what is left are the notes already begun, which must not wait for their
+    // gate. Ending them here also empties the queue before the carried note-offs are delivered.
+    if (containsAllSoundOff (midi))
+    {
+        releaseAllNotes (0, midi);
+        // A key pressed after the message starts a run of its own.
+        resetRun();
+    }
     deliverCarriedNoteOffs (midi);
     setStepSamples (
         playhead.noteLengths[(size_t) QFArpEngine::limitedNoteLength ((int) settings.getArpeggiatorNoteLength())]);
@@ -166,6 +217,23 @@
             removeHeldNote (noteOf (data));
         else if (isSustainPedal (data, size))
             setSustain (isPedalDown (data));
+        else if (isResetAllControllers (data, size))
+            setSustain (false); // the pedal is one of the controllers that go back to rest
+        else if (isAllNotesOff (data, size))
+        {
+            // Stands for a note-off on every held key, so a pedal that is down latches them all.
+            // Taken from the end, because with the pedal up each call shortens the list.
+            for (int index = heldCount - 1; index >= 0; --index)
+                removeHeldNote (heldNotes[(size_t) index]);
+        }
+        else if (isAllSoundOff (data, size))
+        {
+            // Silences the channel whatever the pedal does, so the keys are dropped directly;
+            // removeHeldNote would only mark them while the pedal is down. The pedal itself keeps
+            // its state, since the message does not move it.
+            heldCount = 0;
+            latchedNotes.reset();
+        }
     }
 }
 
@@ -550,6 +618,17 @@
             passedNotes.reset ((size_t) passedIndex (data));
         else if (isSustainPedal (data, size))
             sustainDown = isPedalDown (data); // a pedal lifted meanwhile must not latch keys later
+        else if (isResetAllControllers (data, size))
+            sustainDown = false; // the same as a pedal lifted meanwhile
+        else if (isAllSoundOff (data, size) || isAllNotesOff (data, size))
+        {
+            // Keys held since before the switch must not start again when the arpeggiator comes
+            // back on. Nothing is arpeggiated now that the pedal could sustain, so it is not asked.
+            // passedNotes stays: a real note-off may still follow, and it must find its way through
+            // even if the arpeggiator is on by then.
+            heldCount = 0;
+            latchedNotes.reset();
+        }
     }
 }
 
